When memory runs out, two steps of serving clients let the allocation failure escape: answering a C_HALLO, and starting a round of client runs. One failed allocation can then disturb every session of the engine. A C_HALLO that finds no memory should cost only its own link, which closes. A round should still run the clients that asked for it, and none should be left waiting.

Two places here allocate without handling failure. `hello` makes a `ConnectionPort` with `std::make_unique` and calls `OnHello`, which creates the session's `Client`; a `std::bad_alloc` from either leaves `hello` and travels up into the link's reading. `runRound` copies `clients_` into `circle`, and that `assign` needs a fresh block whenever more clients exist than the kept room can hold. If it throws, the round ends before its loop starts, so no client runs, and the exception goes on into the poller. I still have to check whether anything above catches it, but probably nothing useful can be done there.

For `hello`, the right answer is to close the link. The handler's contract already does this for a command whose copy finds no memory, and a peer without a client has no session to lose. I put the `try` around the whole `OnHello` call rather than only around the port, because the `Client` is as likely to fail as the port. One thing to check is that `OnHello` leaves no half-made client on the link when it throws, since closing the link detaches whatever clients it still has.

For `runRound`, skipping the round and asking for another would be shorter, but while memory stays short it would keep polling without serving anybody, and running the clients is probably what frees memory. The copy exists because a run may add or remove clients, so the fallback must tolerate that too. It walks `clients_` by index and reads the size again at each step, holding no iterator across a run. The walk happens after the `catch` block has ended, so clients do not run inside an exception handler. The kept room is handed back first, because it still serves a later round with fewer clients.

Take kept room for four pointers and five clients that all asked to run. At present `assign` throws and none of the five runs; with the fallback all five are visited in order. Now take clients A, B and C at positions 0, 1 and 2, where running B removes A. C moves to position 1, the index goes to 2, the size is 2, and the walk ends without reaching C. C's request is still set, so the final `std::any_of` finds it and `requestClientRun` asks for another round. A client added during the walk may run in that same round instead of the next one, which is harmless. When the copy succeeds, the round behaves as it does now.

A test should make `operator new` fail at the chosen moment and check that `hello` returns with the link closed or marked dead, and that a round with several waiting clients runs them. I leave `AllocationFault::shouldFail` out of both places, because it consumes a pending failure and could take one that an existing test intends for another allocation.

@@ -34,7 +34,13 @@
 
 void EngineClients::hello(LinkConnection& link, MessagePtr message) {
   if (!message) return;
-  OnHello(std::make_unique<ConnectionPort>(&link), *this, this, message->bytes);
+  // No memory for the session: its link closes, as it does for a command
+  // that cannot be copied.
+  try {
+    OnHello(std::make_unique<ConnectionPort>(&link), *this, this, message->bytes);
+  } catch (const std::bad_alloc&) {
+    link.close();
+  }
 }
 
 // Every client of a link is a Client: only the hello exchange adds them.
@@ -62,11 +68,38 @@
 
 std::string EngineClients::messageName(uint16_t number) { return wire::MessageName(number); }
 
+namespace {
+
+// A round without a copy, for when there is no memory for one: the circle
+// is walked by position and its length read again at each step. True when a
+// client still waits for a run, as one does that moved past the walk.
+bool RunRoundInPlace(const std::vector<Client*>& clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    Client* client = clients[i];
+    if (client->runRequested() && !client->dead()) client->run();
+  }
+  return std::any_of(clients.begin(), clients.end(), [](const Client* client) {
+    return client->runRequested() && !client->dead();
+  });
+}
+
+}  // namespace
+
 void EngineClients::runRound() {
   // A copy: a client run may add or remove clients.
   std::vector<Client*> circle;
   circle.swap(roundRoom_);
-  circle.assign(clients_.begin(), clients_.end());
+  bool copied = true;
+  try {
+    circle.assign(clients_.begin(), clients_.end());
+  } catch (const std::bad_alloc&) {
+    copied = false;
+  }
+  if (!copied) {
+    circle.swap(roundRoom_);
+    if (RunRoundInPlace(clients_)) requestClientRun();
+    return;
+  }
   for (Client* client : circle) {
     if (client->runRequested() && !client->dead()) client->run();
   }
